A list row that is wider than its list control on Windows is cut off at the right edge, and the user has no way to read the rest. The list is created with a horizontal scroll bar style, yet the bar never appears. Long rows should be fully readable: the list should offer its horizontal bar as soon as a row does not fit, reaching to the end of the widest row. Tilting the wheel, or turning it with Shift held, should scroll such a list sideways. Lists whose rows all fit should look and behave as they do now.

The list style in ClassOf already contains WS_HSCROLL, so somebody meant long rows to be reachable. That style alone is not enough for a system list box. The control does not measure its strings. It compares its client width with a horizontal extent that the program has to set through LB_SETHORIZONTALEXTENT, and that extent starts at 0. AppendListRow only sends LB_INSERTSTRING and ignores the result, so the extent stays at 0 and the bar never appears.

Take a list with a client width of 200 pixels and a row whose text measures 296 pixels in the list's font. Today the row goes in, the extent stays 0, and roughly the last third of the text is out of reach. With the new code RowWidth returns 296 plus the RowMargin of 4, which is 300. WidenList sees that 300 is greater than 0 and sets the extent to 300. The list box then has 100 pixels to scroll and shows its bar. If the next row measures 150, its width is 154, which does not exceed 300, so nothing is sent.

The widest width has to be remembered per list. The obvious place would be ControlInfo, but that record is shared by all the backend's files and I do not need to widen it. The list box itself keeps the number, and LB_GETHORIZONTALEXTENT gives it back. Reading it from there means there is only one copy and nothing to clean up when the control goes. It also means the new code works with the platform interface as it stands, where AppendListRow is the operation that gives a list its rows.

I measure in AppendListRow rather than in ControlProc. The hook could watch for LB_INSERTSTRING and similar messages, but it would then have to guess at text pointers and results for messages the platform does not send. AppendListRow has the wide string at hand and knows whether the insertion worked. LB_INSERTSTRING returns a negative value when it fails, so the list is widened only for an index of 0 or more. A row that never made it into the list must not stretch it.

The measurement has to use the font the list draws with. A device context from GetDC starts with the system font, not with the control's font, so RowWidth asks the list through WM_GETFONT and selects that font before it calls GetTextExtentPoint32W. It then puts the previous font back and releases the context. If WM_GETFONT returns a null handle, the list draws in the system font, and the fresh context is already right. If no context can be had or the measurement fails, RowWidth returns 0 and the extent stays as it was, which is no worse than today.

The order in CreateControl matters here. It sends WM_SETFONT before it returns the handle, so no caller can append a row before the font is in place. Widths are therefore never taken in one font and drawn in another. I note that dependency beside the WM_SETFONT call, because nothing else would warn a person who moves it. If the font ever becomes changeable later, the extent would have to be computed afresh from all rows, but I see no reason to build that now.

The list box leaves a small gap beside the text, probably about 2 pixels on each side, so the bare text width would clip the last glyph slightly. RowMargin covers both sides together. A margin that is slightly too large costs only a few blank pixels at the far right, while one that is too small hides part of a character, so I prefer to err upwards. An empty row measures 0 and gives 4, which is far below any sensible client width and brings up no bar.

A bar at the bottom is awkward to reach in a long list, so the wheel should work sideways too. Two gestures are customary: a tilted wheel, which arrives as WM_MOUSEHWHEEL, and the ordinary wheel with Shift held, which arrives as WM_MOUSEWHEEL with MK_SHIFT in its key state. ListWheel takes both and sends WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, so the control does its own clamping at both ends. The signs differ: a positive tilt means right, while a positive turn means away from the user, which by convention goes left, so the turn is negated.

ListWheel must not take messages from lists that have nothing to scroll. It compares the extent with the client width and returns false when the extent is less than or equal to it, and ControlProc then passes the message to the previous handler as before. A plain turn without Shift also returns false, so vertical scrolling is untouched. Only when ListWheel has taken the message does ControlProc return 0, which is the documented answer for a handled wheel message. Letting the message continue as well could scroll the list or its parent a second time.

The number of steps follows the user's own setting, read with SPI_GETWHEELSCROLLCHARS, with 3 as the value if that call fails. I cap it at 100. The setting is an unsigned number, and an absurdly large one would turn negative in the signed arithmetic and reverse the direction, or keep the loop busy for a long time. A setting of 0 yields no steps, which is what a user who chose 0 asked for.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose them. With a setting of 3 and a delta of 30, one message is worth 90, and 90 / 120 gives 0 steps every time, so the list would never move. ListWheel therefore keeps the remainder: the first message leaves 90, and the second makes 180, which gives 1 step and leaves 60. The remainder belongs to one list and is reset when the wheel moves over another. A static variable is enough, because the platform runs on a single thread.

The drag and click detection should not notice any of this. Presses are reported in the list's client coordinates, and LB_ITEMFROMPOINT takes the same coordinates, so a sideways offset does not change which row is hit. Presses on the bar itself are non-client messages and do not arrive as WM_LBUTTONDOWN. Sending WM_HSCROLL from inside ControlProc enters it again, but that is harmless, since info is a copy and not a reference into the map.

A test on Windows should create a list, append a short row and check that LB_GETHORIZONTALEXTENT is still below the client width. It should then append a row that is clearly too wide and check that the extent exceeds the client width, and append a short row again and check that the extent has not shrunk. For the wheel, it should send WM_MOUSEHWHEEL with a delta of 120 to the wide list and check with GetScrollPos that the horizontal position grows, and that Shift with a positive turn brings it back. Two deltas of 30 are worth checking as well, because only the kept remainder makes them move the list.

@@ -1,10 +1,16 @@
 // Labels, lists and push buttons: the system's "Static", "ListBox" and "Button" classes,
-// each hooked so that the list's mouse and every control's end reach the layer.
+// each hooked so that the list's mouse and every control's end reach the layer. A list
+// with rows wider than itself scrolls sideways, by its bar or by the wheel.
 #include "ui/win32/win32_private.hpp"
 
+#include <algorithm>
+
 namespace rz::win32 {
 
 namespace {
+
+// The gaps a list leaves beside a row's text, left and right together, in pixels.
+constexpr int32_t RowMargin = 4;
 
 struct ControlClass {
     const wchar_t* Name;
@@ -19,6 +25,7 @@
     constexpr DWORD child = WS_CHILD | WS_VISIBLE | WS_GROUP;
     switch (kind) {
     case ControlKind::List: // 0x50330141, WS_EX_CLIENTEDGE
+        // The horizontal bar stays hidden until WidenList sets an extent that needs it.
         return {L"ListBox",
                 child | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
                     LBS_HASSTRINGS | LBS_NOTIFY,
@@ -29,6 +36,37 @@
         break;
     }
     return {L"Static", child | SS_NOPREFIX, 0}; // 0x50020080
+}
+
+// The width a row needs in the list's own font, in pixels; 0 when it cannot be measured.
+int32_t RowWidth(HWND list, const std::wstring& text) {
+    const HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // No font means the system font, which a fresh device context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font == nullptr ? nullptr : SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (before != nullptr) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(list, dc);
+    return measured ? static_cast<int32_t>(size.cx) + RowMargin : 0;
+}
+
+// The width the list can show by scrolling sideways; the list box itself remembers it.
+int32_t ListExtent(HWND list) {
+    return static_cast<int32_t>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Makes room for a row of this width; the extent never shrinks.
+void WidenList(HWND list, int32_t width) {
+    if (width > ListExtent(list)) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
 }
 
 // The list's mouse hook: presses, moves and releases go to the layer, which decides on
@@ -58,7 +96,47 @@
     }
 }
 
-// Every control's messages come here first and then go on to the control's own handler.
+// Wheel movement too small for a whole step so far, and the list it was made on.
+struct WheelRemainder {
+    HWND List = nullptr;
+    int32_t Delta = 0;
+};
+
+// Scrolls the list sideways when the wheel is tilted, or turned with Shift held. False
+// when the message is another one or every row fits: it then takes its usual way.
+bool ListWheel(HWND hwnd, UINT message, WPARAM wParam) {
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool shifted =
+        message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    if (!tilted && !shifted) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (ListExtent(hwnd) <= client.right) {
+        return false;
+    }
+    UINT characters = 3; // the system's default, kept if the call fails
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    characters = std::min<UINT>(characters, 100);
+
+    static WheelRemainder rest;
+    if (rest.List != hwnd) {
+        rest = WheelRemainder{hwnd, 0};
+    }
+    // A tilt to the right is positive; so is a turn away from the user, which goes left.
+    const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    rest.Delta += (tilted ? delta : -delta) * static_cast<int32_t>(characters);
+    const int32_t steps = rest.Delta / WHEEL_DELTA;
+    rest.Delta %= WHEEL_DELTA;
+    for (int32_t i = steps < 0 ? -steps : steps; i > 0; --i) {
+        SendMessageW(hwnd, WM_HSCROLL, steps > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+    }
+    return true;
+}
+
+// Every control's messages come here first and then go on to the control's own handler,
+// except the wheel messages that ListWheel has used up.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = State().Controls.find(hwnd);
     if (it == State().Controls.end()) {
@@ -67,6 +145,9 @@
     const ControlInfo info = it->second;
     if (info.Kind == ControlKind::List) {
         ListMouse(info.Number, hwnd, message, wParam, lParam);
+        if (ListWheel(hwnd, message, wParam)) {
+            return 0;
+        }
     }
     if (message == WM_NCDESTROY) {
         // The final message: the layer drops the control's pending events and its record.
@@ -95,6 +176,7 @@
     State().Controls[hwnd] = ControlInfo{params.Number, params.Kind, previous};
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
     SetWindowLongPtrW(hwnd, GWLP_ID, static_cast<LONG_PTR>(params.Number));
+    // Before the first row: AppendListRow measures the rows in this font.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(State().DefaultFont), TRUE);
     return hwnd;
 }
@@ -105,8 +187,13 @@
 
 void Win32Platform::AppendListRow(NativeHandle list, const Text& row) {
     const std::wstring text = ToWide(row);
-    SendMessageW(Hwnd(list), LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    const HWND hwnd = Hwnd(list);
+    const LRESULT index = SendMessageW(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    // Negative (LB_ERR, LB_ERRSPACE) when the row was not taken.
+    if (index >= 0) {
+        WidenList(hwnd, RowWidth(hwnd, text));
+    }
 }
 
 void Win32Platform::CapturePointer(NativeHandle control) {
